Several BC tests compare pictures pixel by pixel but report only how many pixels were wrong. A failing run gives a bare number, with no sign of which line or column is off, or what colour was there. The guides test and the alpha view test also look at pixels without checking that the window could be read, so a failed read crashes the test program.

Please make these failures say where the first wrong pixels are, what they show and what was expected, and report a failed read as an ordinary test failure. Whatever is checked today must stay checked.

The preview and guides tests share one habit: they walk over many pixels, add to an integer when one differs, and finally compare that integer with zero. This keeps a broken picture from printing hundreds of messages, but it also throws away everything a maintainer needs. The loop knows the column, the line, the colour found and the colour wanted at the moment of the mismatch, and only the total survives.

The first preview loop shows the cost. It looks at columns 0, 400 and 767 on each of 576 lines, with blue bands above line 72 and from line 504 down. Suppose the squeezed picture lands one line too low. Lines 72 to 504 then all differ, which is 433 lines in three columns, so the present check says that `wrong` is 1299 and not 0. Nothing in that number suggests a shift by one line.

With the mismatches described, the same fault reads clearly. At line 72 the pixel is { 0, 0, 255 } instead of { 0, 0, 0 }, at line 73 it is { 0, 0, 0 } instead of { 1, 0, 0 }, and at line 74 it is { 1, 0, 0 } instead of { 2, 0, 0 }. Because `LineColour` puts the line number into red and green, each colour also says which source line arrived there.

A different fault gives a different pattern. If only column 767 stays blue inside the picture, the present count is 432. The new message names x 767 on line 72, then on line 73, and so on, which points at the width of the copy and not at its vertical position. Telling such cases apart without a debugger is the whole point of the work.

I could replace the counters with a plain `EXPECT_EQ` inside each loop, as the wide BC test does for its four columns. That is fine for a handful of points, but here one shift would print more than a thousand failures. Keeping only the very first mismatch goes too far the other way, since one pixel can't show whether the fault runs along a line or down a column.

So I want a small `PixelCheck` class that takes the position and both colours, keeps the total, and describes the first eight mismatches. Eight covers more than two full lines of the three-column loop, which is enough to see a direction. Its `Result()` is a googletest `AssertionResult`, so the tests can use `EXPECT_TRUE` and still append their own context. `PrintToString` already formats the `std::array` behind `Rgb`, so I need no formatter for colours. The text is built with `std::to_string`, so I include the string header directly.

The formula for the squeezed picture is also written out three times: twice with `k` and `i`, and once as `line / 3 * 4 + line % 3`. All three say that three shown lines come from four picture lines. I give that rule one name, `SqueezedColour`, which takes a line counted from the top of the squeezed picture. For shown line 75 under the letterbox the argument is 3 and the result is the colour of line 4, exactly as `k` equal to 1 and `i` equal to 0 give today.

In the 640x480 test the two loops cover lines 0 to 71 and then 120 groups of three lines starting at 72. Together that is lines 0 to 431, so one loop up to 432 checks the same pixels at column 600. I deliberately don't extend it to the last 48 lines of the window. The test states no expectation for them today, and I have no basis for inventing one.

The test without the letterbox works the same way. Lines 0 to 431 hold the squeezed picture, and lines 432 to 575 keep their own numbers, so one loop over 576 lines chooses between the two colours. Line 431 expects the colour of line 574, while line 432 expects its own. This boundary is worth preserving precisely, because it is where an extra copied group would show.

The back buffer loops need care about which lines they skip. The nested loop over `j` and `i` visits lines 0, 1, 2, then 4, 5, 6, up to 574, which is every line whose remainder by four is not 3. The test without the letterbox already states that condition directly. I use the same form in both places, since the fourth line of each group never reaches the squeezed picture. In the preview test the failure text should also say when the pass with the program's own OpenGL state is the one that failed, as the check of the shown picture already does.

The guides test is slightly different, because a black pixel on a guide is legitimate: the lines are dashed. The loop therefore keeps skipping black pixels before it judges anything. Any other pixel must be white if it lies on an edge or a centre line, and counts as stray otherwise. Expressed as an expected colour, that is white on a guide and black elsewhere, and a non-black pixel off the guides can never match black.

Two inputs confirm that this is the same rule. A white pixel at x 400, y 100 lies on no guide, so today it adds one to `stray`. In the new form it is reported as { 255, 255, 255 } instead of { 0, 0, 0 }. A grey pixel { 128, 128, 128 } at x 384, y 10 is stray today because it isn't white, and it is then reported against white. Neither one reaches the `lit` counters, before or after, because `Expect` returns false and the loop continues. The `lit` array has four elements but only three are used, so I size it to three while I am there.

The missing read check is a related gap. `ShownPixels` offers `IsRead()`, and the preview tests assert it, but the guides test and the alpha view test go straight to `At()`. When `XGetImage` returns null, `At()` passes that null image to `XGetPixel`, which most likely ends the whole test program and hides the results of later tests. An `ASSERT_TRUE` before the first access turns this into a normal failure. In the alpha test I append the width, so that it is clear which of the two sizes couldn't be read.

No expectation becomes looser. The same columns and lines are compared with the same colours, and one mismatch is still enough to fail. The new read assertions can only fail where `At()` would have had no image to read from, so a run that passes today should pass afterwards. The cost is negligible, since text is built only for a mismatch, and for at most eight of them per check.

To confirm the messages, I would temporarily shift an expected line by one and mark one guide column as not expected, then look at the output. I see no need for a permanent test of `PixelCheck` itself: its logic is one comparison and one counter, and every picture test exercises the matching path. What the suite has to pin down remains the picture, the bands, the restored back buffer and the guides.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shown_pixels.h"
@@ -45,6 +46,36 @@
 
 // Every line tells its number: red the low byte, green the high one.
 Rgb LineColour(int line) { return {line & 255, line >> 8, 0}; }
+
+// What a line of the squeezed picture shows, counted from the picture's top: of every four
+// numbered lines the first three are kept.
+Rgb SqueezedColour(int line) { return LineColour(line / 3 * 4 + line % 3); }
+
+// Compares pixels one by one and describes the first few that differ, with their places and
+// colours: a count alone can't tell a shifted picture from a wrong column.
+class PixelCheck {
+public:
+  // Whether the pixel has the colour expected. Lines count from the top.
+  bool Expect(int x, int line, const Rgb &actual, const Rgb &expected) {
+    if (actual == expected) return true;
+    if (++wrong <= kDescribed) {
+      places += "\n  x " + std::to_string(x) + ", line " + std::to_string(line) + ": " +
+                ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+    }
+    return false;
+  }
+  // Success when no pixel differed.
+  ::testing::AssertionResult Result() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first:" << places;
+  }
+
+private:
+  static constexpr int kDescribed = 8;
+
+  int wrong = 0;
+  std::string places;
+};
 
 void DrawNumberedLines(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4);
@@ -135,14 +166,13 @@
     {
       ShownPixels shown(QGetXDisplay(), bc->GetQXWindow()->GetXWindow(), 0, 0, 768, 576);
       ASSERT_TRUE(shown.IsRead());
-      int wrong = 0;
+      PixelCheck check;
       for (int line = 0; line < 576; ++line) {
         const bool band = line < 72 || line >= 504;
-        const int k = (line - 72) / 3, i = (line - 72) % 3;
-        const Rgb expected = band ? Rgb{0, 0, 255} : LineColour(4 * k + i);
-        for (int x : {0, 400, 767}) wrong += shown.At(x, line) != expected;
+        const Rgb expected = band ? Rgb{0, 0, 255} : SqueezedColour(line - 72);
+        for (int x : {0, 400, 767}) check.Expect(x, line, shown.At(x, line), expected);
       }
-      EXPECT_EQ(wrong, 0) << (messy ? "with the program's state" : "");
+      EXPECT_TRUE(check.Result()) << (messy ? "with the program's state" : "");
     }
     // The swap must hand back the program's state as it was set. The test then undoes that state
     // itself, so the back-buffer reads and the next pass start plain.
@@ -169,13 +199,12 @@
       glDrawBuffer(GL_BACK);
       glDeleteTextures(1, &texture);
     }
-    int wrong = 0;
-    for (int j = 0; j < 144; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        for (int x : {0, 767}) wrong += BackLine(x, 4 * j + i, 576) != LineColour(4 * j + i);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "back buffer after the swap";
+    PixelCheck back;
+    for (int line = 0; line < 576; ++line) {
+      if (line % 4 == 3) continue;  // not in the squeezed picture
+      for (int x : {0, 767}) back.Expect(x, line, BackLine(x, line, 576), LineColour(line));
+    }
+    EXPECT_TRUE(back.Result()) << "back buffer after the swap" << (messy ? " with the program's state" : "");
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     // The projection set by DrawNumberedLines must survive the swap unchanged, and no GL error may
@@ -212,12 +241,13 @@
   low->Swap();
   ShownPixels shown(QGetXDisplay(), low->GetQXWindow()->GetXWindow(), 0, 0, 640, 480);
   ASSERT_TRUE(shown.IsRead());
-  int wrong = 0;
-  for (int line = 0; line < 72; ++line) wrong += shown.At(600, line) != Rgb{0, 0, 255};
-  for (int k = 0; k < 120; ++k) {
-    for (int i = 0; i < 3; ++i) wrong += shown.At(600, 72 + 3 * k + i) != LineColour(4 * k + i);
-  }
-  EXPECT_EQ(wrong, 0);
+  PixelCheck check;
+  // The band's 72 lines, then the 480 lines squeezed to 360.
+  for (int line = 0; line < 72 + 360; ++line) {
+    const Rgb expected = line < 72 ? Rgb{0, 0, 255} : SqueezedColour(line - 72);
+    check.Expect(600, line, shown.At(600, line), expected);
+  }
+  EXPECT_TRUE(check.Result());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -229,13 +259,19 @@
   bc->Swap();
   ShownPixels shown(QGetXDisplay(), bc->GetQXWindow()->GetXWindow(), 0, 0, 768, 576);
   ASSERT_TRUE(shown.IsRead());
-  int wrong = 0;
-  for (int line = 0; line < 432; ++line) wrong += shown.At(700, line) != LineColour(line / 3 * 4 + line % 3);
-  for (int line = 432; line < 576; ++line) wrong += shown.At(700, line) != LineColour(line);  // untouched
-  EXPECT_EQ(wrong, 0);
-  wrong = 0;
-  for (int line = 0; line < 576; ++line) wrong += line % 4 != 3 && BackLine(700, line, 576) != LineColour(line);
-  EXPECT_EQ(wrong, 0) << "back buffer after the swap";
+  PixelCheck check;
+  for (int line = 0; line < 576; ++line) {
+    // Below the squeezed picture's 432 lines the window is untouched.
+    const Rgb expected = line < 432 ? SqueezedColour(line) : LineColour(line);
+    check.Expect(700, line, shown.At(700, line), expected);
+  }
+  EXPECT_TRUE(check.Result());
+  PixelCheck back;
+  for (int line = 0; line < 576; ++line) {
+    if (line % 4 == 3) continue;  // not in the squeezed picture
+    back.Expect(700, line, BackLine(700, line, 576), LineColour(line));
+  }
+  EXPECT_TRUE(back.Result()) << "back buffer after the swap";
   // The letterbox flag is static, so it is set back to the default that other tests expect.
   QBC::SetLetterbox(true);
 }
@@ -249,23 +285,23 @@
   bc->SetGuides(true);
   bc->Swap();
   ShownPixels shown(QGetXDisplay(), bc->GetQXWindow()->GetXWindow(), 0, 0, 768, 576);
-  int stray = 0, lit[4] = {};
+  ASSERT_TRUE(shown.IsRead());
+  PixelCheck check;
+  int lit[3] = {};
   for (int y = 0; y < 576; ++y) {
     for (int x = 0; x < 768; ++x) {
       const Rgb pixel = shown.At(x, y);
-      if (pixel == Rgb{0, 0, 0}) continue;
+      if (pixel == Rgb{0, 0, 0}) continue;  // right anywhere: the guides are dashed
       const bool inside = x >= 48 && x <= 719 && y >= 32 && y <= 543;
       const bool edge = inside && (x == 48 || x == 719 || y == 32 || y == 543);
-      if (pixel != Rgb{255, 255, 255} || !(edge || x == 384 || y == 288)) {
-        ++stray;
-        continue;
-      }
+      const bool guide = edge || x == 384 || y == 288;
+      if (!check.Expect(x, y, pixel, guide ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) continue;
       if (edge) ++lit[0];
       if (x == 384) ++lit[1];
       if (y == 288) ++lit[2];
     }
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(check.Result());
   // The edges are 2 * (672 + 512) = 2368 pixels long. Half-lit dashes must light more than a third
   // of them, 789.
   EXPECT_GT(lit[0], 2 * (672 + 512) / 3);  // dashes of 2 on, 2 off
@@ -300,6 +336,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     bc->Swap();
     ShownPixels shown(QGetXDisplay(), bc->GetQXWindow()->GetXWindow(), 0, 0, width, height);
+    ASSERT_TRUE(shown.IsRead()) << width;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
       EXPECT_EQ(shown.At(x, y), (Rgb{255, 255, 255})) << width << " at " << x << "," << y;
     }
